The page fuzz target shows each input once, as text handed straight to the web view, at a single width. Requests to an address are always answered as missing, so an input never arrives as a fetched page, and history, reloading, stopping and a width change go unexercised. Cover those for each input, still without leaving the process, and make the target crash if a load is still running after its pictures' waiting time or after being stopped.

Today the target calls loadHTMLString once on a 320 by 480 view, settles the run loop, advances past kPictureWait, asks for the height and title, taps three points and renders. The page loader installed just before answers std::nullopt to every request, so a tapped link can only end in a missing page. The web view therefore never receives the input as a reply. That path matters because WebView decodes a reply in the charset that the reply or the page names, which text from loadHTMLString probably skips. A single shown page also leaves history nothing to walk.

One option is to let the existing loader answer with the input, so that a tapped link becomes the second page. I decide against it for two reasons. It would lose the missing-page case that the taps cover now, and a second page would depend on a link happening to lie under one of three points. Instead I keep the taps as they are, and after the first render I install a loader that answers with a copy of the input and call loadRequest on the address that already serves as the base. The loader is static, so it outlives the call. It therefore holds its own std::string and not the string_view over the fuzzer's buffer. The next input installs the missing loader again before it makes its view.

Take the input <p>a</p>. Under the present lines it is loaded once, from text, laid out for a width of 320 and rendered once. Under the new lines it is also loaded as bytes from the address, and the view then becomes 480 by 320. Going back should load the text again and going forward the bytes, with a render after each load. For <a href="x">b</a>, a tap that hits the link is still answered as missing, exactly as now, because the loader changes only after the taps.

Some inputs show no page at all, and an empty one may well be among them. History may then have nothing behind or ahead, so I ask canGoBack and canGoForward before moving. I do not trap on their answers. The text and the bytes of one input can decode differently, so one may be showable where the other is not, and a trap there could report a failure that is no defect.

What I can check is that loads end. WebView promises that a load finishes at the latest kPictureWait seconds after its page showed, or fails. Once the loop settles and advances kPictureWait + 1 on the manual clock, isLoading must be false. I put that wait and check in one local lambda, so the first load gains the check too. A reload followed directly by stopLoading must also leave isLoading false. I then settle the loop, so that work left over from the stopped load runs while the view is still alive, and render once more.

The price is throughput, since each input now costs up to five loads and as many renders instead of one of each. I accept that because the manual clock makes the waiting free and the extra work is the code I want covered. No separate test is needed, as the target is itself the test. A short run over the existing inputs should confirm that the new traps stay quiet. The opening comment has to change as well, because it describes linked pages as missing and says nothing of the address that now answers.

@@ -1,7 +1,10 @@
 // Web pages: laid out at a phone's width, asked their height and title,
 // tapped, painted, and where a long one would be cut for its first screen;
 // and the input read as a style sheet, as the engine would be given it.
-// Nothing leaves the process: pictures and linked pages answer as missing.
+// Then the input once more, as the bytes an address answers with, and the
+// history walked back and forward with the phone turned, reloaded, stopped.
+// Nothing leaves the process: pictures and tapped links answer as missing,
+// and the address answers with the input.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -43,15 +46,47 @@
     kit::WebView::setPageLoaderForTesting(
         [](const kit::URLRequest&, const kit::WebView::PageAnswer& answer) { answer(std::nullopt); });
     auto view = kit::WebView::make({0, 0, 320, 480});
-    view->loadHTMLString(std::string(html), "http://fuzz.invalid/dir/");
+    const std::string address = "http://fuzz.invalid/dir/";
     auto& loop = fnd::RunLoop::main();
-    loop.runUntilSettled();
-    loop.advance(kit::WebView::kPictureWait + 1);
+    // A load is over, with a page or without, once its pictures had their time.
+    const auto waitForLoad = [&] {
+        loop.runUntilSettled();
+        loop.advance(kit::WebView::kPictureWait + 1);
+        if (view->isLoading())
+            __builtin_trap();
+    };
+    view->loadHTMLString(std::string(html), address);
+    waitForLoad();
     view->stringByEvaluatingJavaScript("document.body.offsetHeight");
     view->stringByEvaluatingJavaScript("document.title");
     for (double y : {5.0, 40.0, 200.0})
         view->tapAt({20, y});
     loop.runUntilSettled();
     render::renderView(*view, 1);
+    // The input as a fetched page, then the phone turned and the history walked.
+    kit::WebView::setPageLoaderForTesting(
+        [page = std::string(html)](const kit::URLRequest&, const kit::WebView::PageAnswer& answer) { answer(page); });
+    view->loadRequest(address);
+    waitForLoad();
+    render::renderView(*view, 1);
+    view->setFrame({0, 0, 480, 320});
+    view->layoutIfNeeded();
+    if (view->canGoBack()) {
+        view->goBack();
+        waitForLoad();
+        render::renderView(*view, 1);
+    }
+    if (view->canGoForward()) {
+        view->goForward();
+        waitForLoad();
+        render::renderView(*view, 1);
+    }
+    // A stopped load is over at once; what it left behind runs harmlessly.
+    view->reload();
+    view->stopLoading();
+    if (view->isLoading())
+        __builtin_trap();
+    loop.runUntilSettled();
+    render::renderView(*view, 1);
     return 0;
 }
